Moving a tree node to the spot it already occupies should do nothing, but most forms of the move still treat it as a real change. Moving by zero steps, or asking for the parent and preceding sibling the node has now, leaves a "Move" step in the undo history that changes nothing when undone. It also throws away any pending redo. Only the form that puts a node first in a parent recognises this case. Moves that leave the node in place, including placing it directly after itself among its own siblings, should have no effect on the tree, undo or redo.

All forms of `moveNode` end in `performMove`. As the comment at the top of the file says, it takes a snapshot, changes the store, reloads the projects and registers `undoMove`. Nothing at its start compares the requested place with the one the node has now. A request that changes nothing therefore passes through the same steps as a real move and ends with an undo step.

The form taking `toProject` and `parent` already knows about this problem. It reads the place and returns when project and parent match and `place.after` is empty, and its comment gives the reason: otherwise an undo step that changes nothing is added. The form taking a `NodePlace` only asks whether the node exists and whether it would become its own parent, then calls `performMove`. The form taking a number of steps hands its result to the `NodePlace` form, so it has the same gap.

The cost is more than a useless menu entry. In `UndoManager`, a registration that is part of neither an undo nor a redo clears the redo stack. A user who undoes two edits and then makes a move that leaves a node where it is loses both redo steps, although the tree has not changed. The next undo then appears to do nothing.

Take siblings a, b, c, d under one parent, and move b by 0. The destination keeps b's project and parent, and once b is out of the list the preceding sibling is a, so `after` is a. That is the place b has already. Under the present lines `performMove` takes a snapshot and goes through the whole move, and a "Move" step results. Under the new lines `keepsPlace` finds `to == current`, and `performMove` returns before the snapshot. Moving b by 1 gives `after` = c, which differs from a, so that move goes on as it does now.

I put the comparison in `performMove` and not in each form. The project operations also call `performMove` directly when they make a node the last child of a group, and a check inside the `moveNode` forms would miss that caller. If the node is already last, that request names its present place too. `NodePlace` is documented as exactly the arguments that put a node back, and it has an equality operator, so comparing what `m_store->place(node)` returns with `to` is the natural test.

There is one more spelling of the same spot: `to.after` can name the node itself, as when it is placed directly below itself. The plain equality misses this, because the current place names the preceding sibling. `keepsPlace` therefore also answers true when `to.after == node` and both project and parent are the current ones. I keep the project and parent conditions on purpose. Under a different parent, the node's own id as `after` is not a request to stay put, so such a request still goes on to the store, which decides as it does today.

Once `performMove` reads the place, the existence checks in the two forms become redundant. `place` throws for a node that is gone, and the read sits in the same `try` as `subtreeSnapshot`, whose failure already leads to a quiet return. The form with `toProject` then becomes a call of the `NodePlace` form with no `after`. Its early return survives because an empty `after` equals an empty `place.after`, and a parent equal to the node is still refused by the `NodePlace` form. Keeping the old checks would mean reading the same place two or three times for one move.

I also considered letting the step form return early when `by` is 0. That would fix one caller and leave a drop onto the present position unsolved, so I prefer one rule at the common end. A short comment in the step form is enough to say that 0 is covered.

Redo needs some thought, since the closure in `undoMove` calls `moveNode` with the recorded `destination`. After an ordinary undo the node stands at its old place, which differs from `destination`, so the redo moves it as before. If another window has meanwhile put the node at `destination`, the redo now ends without registering another undo. That is right, because there is nothing to take back, and I extend the comment there to say so.

A test should undo one edit so that a redo is pending, and then move a node by 0, to its own `place`, and directly after itself. After each call the children's order should be unchanged, `canRedo()` should still be true and the undo name should be the same as before. A second test should make a node that is already the last child the last child again and expect no new step. A move by 1 followed by undo and redo should still give both orders, so that the comparison is shown not to swallow real moves.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the project trees and changes them with undo. The queries go through
  * walkTree, which reads one level at a time from the cached children lists. The moveNode forms
- * check their input and end in performMove, which takes a snapshot, changes the store, reloads the
- * projects and registers undoMove. undoMove in turn registers a moveNode, so undo and redo keep
+ * check their input and end in performMove, which leaves a node alone that stands at the
+ * destination already, and otherwise takes a snapshot, changes the store, reloads the projects
+ * and registers undoMove. undoMove in turn registers a moveNode, so undo and redo keep
  * feeding each other. The removals gather one snapshot for each removed subtree and leave the undo
  * step to removeNodesWithUndo.
  */
@@ -18,6 +19,16 @@
 namespace ostrel {
 
 namespace {
+
+// Whether a move to `to` leaves the node where it stands, at `current`. That is so when both name
+// the same place, and also when `to` puts the node directly after itself among the siblings it
+// has now. After itself under another parent is no such case and is left to the store.
+bool keepsPlace(const Uuid& node, const NodePlace& current, const NodePlace& to)
+{
+    if (to == current)
+        return true;
+    return to.after == node && to.project == current.project && to.parent == current.parent;
+}
 
 // The walk the tree queries share: the children of one parent are all tested before any group
 // among them is entered, and the last group found is searched first. `visit` answers whether
@@ -194,6 +205,11 @@
 {
     TreeSnapshot before;
     try {
+        // A move that changes nothing must not reach registerUndo: its step would undo nothing, and
+        // registering it would clear the redo steps. For a node that is gone, place throws and the
+        // move ends quietly.
+        if (keepsPlace(node, m_store->place(node), to))
+            return;
         // Taken before the move, since afterwards the old project, parent and sort key can no
         // longer be read. Without a snapshot there could be no undo, so the move is not made.
         before = m_store->subtreeSnapshot(node);
@@ -260,7 +276,7 @@
     }
     reloadProjects();
     // Redo goes through moveNode, so it is dropped quietly if the node has been deleted in the
-    // meantime.
+    // meantime or stands at the destination already.
     registerUndo(undoManager, [node, destination, undoManager](AppModel& model) {
         model.moveNode(node, destination, undoManager);
     }, "Move");
@@ -268,14 +284,8 @@
 
 void AppModel::moveNode(const Uuid& node, const NodePlace& to, UndoManager* undoManager)
 {
-    // Only asks whether the node still exists; the place itself is not used.
-    try {
-        (void)m_store->place(node);
-    } catch (const std::exception&) {
-        return;
-    }
     // A node cannot be its own parent. Deeper loops are caught in performMove, which climbs the
-    // parents.
+    // parents; a node that is gone, or that stands at `to` already, is sorted out there as well.
     if (to.parent == node)
         return;
     performMove(node, to, undoManager);
@@ -284,23 +294,8 @@
 void AppModel::moveNode(const Uuid& node, const Uuid& toProject, const std::optional<Uuid>& parent,
     UndoManager* undoManager)
 {
-    try {
-        auto place = m_store->place(node);
-        // No `after` means first among the siblings, which is where this form puts the node. Being
-        // in that spot already would otherwise add an undo step that changes nothing.
-        if (place.project == toProject && place.parent == parent && !place.after)
-            return;
-    } catch (const std::exception&) {
-        // Only the check that it is already there is skipped.
-    }
-    try {
-        (void)m_store->place(node);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (parent == node)
-        return;
-    performMove(node, NodePlace { toProject, parent, std::nullopt }, undoManager);
+    // No `after` means first among the siblings, which is where this form puts the node.
+    moveNode(node, NodePlace { toProject, parent, std::nullopt }, undoManager);
 }
 
 // Moves the node by a number of steps among its siblings. In a, b, c, d, moving b by 1 gives index
@@ -332,6 +327,7 @@
     // At newIndex 0 `after` stays empty, which puts the node first.
     if (newIndex > 0)
         after = siblings[static_cast<std::size_t>(newIndex - 1)];
+    // With `by` 0 this is the place the node has already, and performMove leaves it alone.
     moveNode(node, NodePlace { place.project, place.parent, after }, undoManager);
 }
 
